A slip in the application identifier tables goes unnoticed today. The build only counts entries, so a misspelled check name in a format, a Requires or Excludes entry naming an identifier that has no row, a duplicated or misplaced row, or a mistyped country or currency code still compiles, and the linting it drives quietly goes wrong. Make the build reject those slips: malformed format parts, unknown associations, rows out of order or starting with another row's identifier, and code lists that are malformed or not strictly ascending. Lookups must return exactly what they return now.

The tables are guarded by counts and nothing else. After Rows there is a static_assert that the array has 214 elements, and each of the three code lists has one that compares its size with the number of codes times the width of a code plus its space. A count catches a row or code that is dropped or added by accident. It says nothing about whether the text inside an entry means anything.

That matters because a TGS1AIRow is a small language held in strings. Format names character sets, lengths and checks, while Requires and Excludes name other identifiers. The linting code asks a part whether it has a check by name, as in part.Has("country"), so a misspelled name probably does not fail at all: no question ever matches it, and the data passes unchecked. An association with a nonexistent identifier is probably just as silent.

Take the row for "01", whose format is "N14/mod10". If someone types "N14/mod01", the array still has 214 rows and the file compiles, and the check digit of a GTIN is then probably no longer verified. With the new validation, IsValidPart accepts the N and the length 14, then looks for "mod01" among the check names, does not find it and returns false, so the static_assert on the formats fails and the build stops.

The code lists have the same blind spot. CountryCodes ends with "882 887 894 ". If 887 is mistyped as 882, the string is still 249 * 4 characters long, so the present assertion holds, yet IsISO3166Numeric("887") now returns false and a valid code is rejected. Under the new rule each code must be greater than the one before it, and 882 is not greater than 882, so IsCodeList returns false and compilation fails.

I want this at compile time rather than in a test or at start-up. The data is already constexpr, the existing guards are already static_asserts, and a broken table should never reach a binary. A runtime check would also need a policy for what to do on failure, which makes no sense for data fixed when the program is built. Since the header uses std::span, the code is C++20, so std::all_of, std::find and starts_with are available in constant expressions.

Validating associations needs a lookup by identifier during compilation. FindGS1AIRow already has the right logic, but the header declares it without constexpr, and its definition cannot add that on its own. So I move the loop unchanged into a constexpr FindRow in the unnamed namespace and let FindGS1AIRow return its result. The alternative, a second copy of the matching rules for validation, could drift from the one the callers use. Exact matches, family matches up to LastDigitMax and the null result all stay the same.

I considered replacing the scan with a binary search, since the header promises that the rows are ordered. It would make the compile-time lookups cheaper, but it would also change how every runtime lookup works for a task that is about validation. The linear scan covers 214 short rows, and separate assertions for Requires and Excludes keep each constant evaluation modest. I therefore leave the algorithm alone.

For formats, the list of valid names has to exist as data. The comment above Rows already documents each name, so I place a CheckNames array directly under it and say that a new name goes into both. I could instead accept any lower-case word after a slash, but that would let through precisely the misspelling I care about. The cost is one more line to touch when a check is introduced, and forgetting it gives a build error instead of a silent gap.

The rest of a part follows the header's description: an optional "?", one of N, X, Y or Z, then a length. There are three length forms, "14", "..20" and "32..33". I treat the text before ".." as optional only when the dots come first, and the text after them as mandatory. So "N" with no length fails, as does "X20..", while "X..90" from the last rows passes. I do not compare the lower and upper limits, nor do I judge whether a check suits its length.

Associations need care with the wildcard notation. The header says that "31nn" stands for any four-digit identifier starting with 31 and that "310n" names a family. For a reference containing n, I take the text before the first n as a prefix, insist that only n follows it, and look for a row with that prefix whose full identifier has the same length as the reference. A family row counts as one digit longer than its AI. A reference without n goes straight to FindRow, so an individual member such as "3105" is also acceptable.

Requires has more structure than Excludes. Clauses are separated by "; ", alternatives by spaces, and joint identifiers by "+". Splitting at spaces and dropping one trailing semicolon from a piece handles the clauses without a separate pass, provided the whole string does not end in a semicolon. An empty piece, caused by a doubled space for example, finds no row and fails. Excludes is only a space-separated list, so a "+" or ";" there is treated as part of an identifier and rejected. An empty string is valid for both fields.

The ordering assertion compares neighbouring rows. Each AI must be greater than the previous one, which rules out duplicates, and must not begin with it. The second half matters because GS1.cpp tries prefixes of several lengths when it scans a string, so one identifier that begins another would probably make that scan ambiguous. Once the rows are sorted, any identifier that extends another one directly follows it or follows a further extension of it, so checking neighbours is sufficient.

IsCodeList takes the width and the permitted character range, because two lists are numeric and one uses capital letters. It requires the size to be a multiple of the width plus one, a space after each code, and strictly ascending codes. The existing size assertions stay next to the new ones: they still catch a code that disappears along with its space, which an ordering rule cannot see. InList needs no change, as it already relies on exactly this layout.

Nothing changes for callers at run time: the rows and code strings keep their contents, and FindGS1AIRow answers as before. If the present data broke one of these rules, the file would stop compiling, so the build itself confirms that the tables satisfy them. The existing tests that walk GS1AIRows should therefore keep passing. A useful runtime test would pin the lookup boundaries: "3105" gives the "310" row, while "3106", "310" and an empty string give null. The assertions cover the table contents themselves.

@@ -28,6 +28,14 @@
 //   nozero       no leading 0 unless it is the only digit
 //   media        an AIDC media type: 01 to 10 or 80 to 99
 //   importer     an importer index: a digit, a letter, "-" or "_"
+
+// The names above, to check the formats below against; a new check name goes into both.
+constexpr std::string_view CheckNames[] = {
+    "mod10", "zero", "date0", "date", "yyyymmdd", "hourmin", "datehour", "minsec", "yyyymmddhhmm", "country",
+    "country999", "countries", "alpha2", "currency", "iban", "pair", "key", "yesno", "winding", "sex", "pieces",
+    "posslash", "pcenc", "latlong", "hyphen", "nozero", "media", "importer",
+};
+
 constexpr TGS1AIRow Rows[] = {
     {"00", 0, "N18/mod10", "", ""},  // SSCC
     {"01", 0, "N14/mod10", "", "02 03 255 37 8006"},  // GTIN
@@ -246,6 +254,96 @@
 };
 static_assert(std::size(Rows) == 214);
 
+// FindGS1AIRow, usable at compile time too.
+constexpr const TGS1AIRow* FindRow(std::string_view ai) {
+  for (const TGS1AIRow& row : Rows) {
+    if (row.LastDigitMax == 0) {
+      if (ai == row.AI) return &row;
+    } else if (ai.size() == row.AI.size() + 1 && ai.substr(0, row.AI.size()) == row.AI && ai.back() >= '0' &&
+               ai.back() <= row.LastDigitMax) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each piece of a text split at a separator passes a check.
+template <typename TCheck>
+constexpr bool AllPieces(std::string_view text, char separator, TCheck check) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (!check(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a part of a format has a known character set, a length and only known check names.
+constexpr bool IsValidPart(std::string_view part) {
+  if (part.starts_with('?')) part.remove_prefix(1);
+  if (part.find_first_of("NXYZ") != 0) return false;
+  const std::size_t slash = part.find('/');
+  const std::string_view length = part.substr(1, slash - 1);
+  const std::size_t dots = length.find("..");
+  if (dots != 0 && !IsNumber(length.substr(0, dots))) return false;
+  if (dots != std::string_view::npos && !IsNumber(length.substr(dots + 2))) return false;
+  return slash == std::string_view::npos || AllPieces(part.substr(slash + 1), '/', [](std::string_view name) {
+           return std::find(std::begin(CheckNames), std::end(CheckNames), name) != std::end(CheckNames);
+         });
+}
+
+// Whether an identifier of an association ("01", "310n", "31nn") stands for at least one row.
+constexpr bool IsKnownIdentifier(std::string_view ai) {
+  const std::string_view prefix = ai.substr(0, ai.find('n'));
+  if (prefix.size() == ai.size()) return FindRow(ai) != nullptr;
+  if (ai.find_first_not_of('n', prefix.size()) != std::string_view::npos) return false;
+  for (const TGS1AIRow& row : Rows)
+    if (row.AI.size() + (row.LastDigitMax != 0 ? 1 : 0) == ai.size() && row.AI.starts_with(prefix)) return true;
+  return false;
+}
+
+constexpr bool HasValidFormat(const TGS1AIRow& row) { return AllPieces(row.Format, ' ', IsValidPart); }
+
+constexpr bool HasKnownRequires(const TGS1AIRow& row) {
+  if (row.Requires.empty()) return true;
+  return row.Requires.back() != ';' && AllPieces(row.Requires, ' ', [](std::string_view alternative) {
+           if (alternative.ends_with(';')) alternative.remove_suffix(1);
+           return AllPieces(alternative, '+', IsKnownIdentifier);
+         });
+}
+
+constexpr bool HasKnownExcludes(const TGS1AIRow& row) {
+  return row.Excludes.empty() || AllPieces(row.Excludes, ' ', IsKnownIdentifier);
+}
+
+// Whether the identifiers ascend and none is the start of another.
+constexpr bool AreRowsOrdered() {
+  for (std::size_t i = 1; i < std::size(Rows); ++i)
+    if (Rows[i].AI <= Rows[i - 1].AI || Rows[i].AI.starts_with(Rows[i - 1].AI)) return false;
+  return true;
+}
+
+static_assert(AreRowsOrdered());
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasValidFormat));
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasKnownRequires));
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasKnownExcludes));
+
+// Whether a list holds ascending codes of characters from first to last, each followed by a space.
+constexpr bool IsCodeList(std::string_view list, std::size_t width, char first, char last) {
+  if (list.size() % (width + 1) != 0) return false;
+  for (std::size_t at = 0; at < list.size(); at += width + 1) {
+    for (const char c : list.substr(at, width))
+      if (c < first || c > last) return false;
+    if (list[at + width] != ' ') return false;
+    if (at > 0 && list.substr(at - width - 1, width) >= list.substr(at, width)) return false;
+  }
+  return true;
+}
+
 // ISO 3166-1 numeric country codes, each followed by a space.
 constexpr std::string_view CountryCodes =
     "004 008 010 012 016 020 024 028 031 032 036 040 044 048 050 051 052 056 060 064 068 070 072 074 "
@@ -260,6 +358,7 @@
     "756 760 762 764 768 772 776 780 784 788 792 795 796 798 800 804 807 818 826 831 832 833 834 840 "
     "850 854 858 860 862 876 882 887 894 ";
 static_assert(CountryCodes.size() == 249 * 4);
+static_assert(IsCodeList(CountryCodes, 3, '0', '9'));
 
 // ISO 3166-1 alpha-2 country codes, each followed by a space.
 constexpr std::string_view CountryAlpha2 =
@@ -273,6 +372,7 @@
     "SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI "
     "VN VU WF WS YE YT ZA ZM ZW ";
 static_assert(CountryAlpha2.size() == 249 * 3);
+static_assert(IsCodeList(CountryAlpha2, 2, 'A', 'Z'));
 
 // ISO 4217 numeric currency codes, each followed by a space; 396 (XAD) and 924 (ZWG) are
 // the 2024 additions.
@@ -286,6 +386,7 @@
     "947 948 949 950 951 952 953 955 956 957 958 959 960 961 962 963 964 965 967 968 969 970 971 972 "
     "973 975 976 977 978 979 980 981 984 985 986 990 994 997 999 ";
 static_assert(CurrencyCodes.size() == 183 * 4);
+static_assert(IsCodeList(CurrencyCodes, 3, '0', '9'));
 
 // Whether a list of codes each followed by a space holds the code.
 bool InList(std::string_view list, std::string_view code, std::size_t width) {
@@ -299,17 +400,7 @@
 
 std::span<const TGS1AIRow> GS1AIRows() { return Rows; }
 
-const TGS1AIRow* FindGS1AIRow(std::string_view ai) {
-  for (const TGS1AIRow& row : Rows) {
-    if (row.LastDigitMax == 0) {
-      if (ai == row.AI) return &row;
-    } else if (ai.size() == row.AI.size() + 1 && ai.substr(0, row.AI.size()) == row.AI && ai.back() >= '0' &&
-               ai.back() <= row.LastDigitMax) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
+const TGS1AIRow* FindGS1AIRow(std::string_view ai) { return FindRow(ai); }
 
 bool IsISO3166Numeric(std::string_view code) { return InList(CountryCodes, code, 3); }
 bool IsISO3166Alpha2(std::string_view code) { return InList(CountryAlpha2, code, 2); }
